When one browser window saves its bookmarks, imports a file, or stores its older tree on loading, the other open windows are not told. They keep showing the old tree, and because a save replaces the whole stored tree, their next save can silently discard the change. After such a command really changes the stored bookmarks, the other trusted browser windows should receive the new tree through the existing bookmarks-changed event. The calling window should not get it, and a command that leaves the tree as it was should send nothing. Answers and error texts of the commands stay as they are.

Three commands here can change the stored tree: `load_bookmarks` through `migrate_localstorage_bookmarks`, `save_bookmarks` through `replace_bookmark_tree`, and `import_bookmarks_html` through `import_bookmarks_netscape`. Each does its work inside `with_database`, returns early on failure, and then calls `rebuild_bookmark_history_menus`. None of them sends anything to a window. The one place that emits `kBookmarksChangedEvent` is the loop in `reload_bookmarks`.

This matters because `save_bookmarks` takes the whole tree and replaces what is stored. A window with an outdated tree therefore does more than display old data. Its next save writes the outdated tree over whatever another window has stored since.

Take a stored tree holding bookmark `a`, with windows `main` and `browser-window-2` both showing it. `main` saves `a` and `b`. Under the present lines the tree is stored, the menus are rebuilt, and `browser-window-2` hears nothing. If the user then adds `c` there, that window probably saves `a` and `c`, and `b` is gone without an error.

With the new lines, the text of the stored tree is taken before and after the save. The first text holds `a` and the second holds `a` and `b`, so they differ and the second is sent to `browser-window-2`. `main` is left out, because it supplied the tree itself. The save still answers with the result of the menu rebuild.

The simplest alternative is to call `reload_bookmarks` at the end of each command. That would send the tree to the caller as well, and it would send it even when nothing changed. It would also let a failed re-read become the answer of a command whose own work succeeded. I prefer to keep `reload_bookmarks` for its present purpose and share only the sending loop with it.

Sending only on a real change is more than an economy. If a window's UI saves whenever it takes over a new tree, then telling it unconditionally would make two windows answer each other's saves forever. With the comparison, the second window's save stores the same tree, finds no difference, and the exchange ends. I do not know whether the UI behaves like that, but the back end should not depend on it.

I considered comparing the tree given to `save_bookmarks` with the stored one, which would avoid the second read. However, the store may normalise what it receives, for example text that is not valid UTF-8. The other windows should get what is stored, so I read the tree back after the operation.

For the comparison itself, `BookmarkNode` has an equality operator, but it descends into child folders recursively. The record's destructor avoids recursion on purpose, because a tree from the database can be very deep. I therefore compare the texts from `serialize_bookmark_nodes`. That text is also the payload, so a detected change needs no further serialization.

The two extra reads must not introduce new failures. If the stored tree cannot be read beforehand, a save today can still replace it, and it must remain able to do so. `stored_tree_payload` therefore gives an empty optional instead of an error. An unreadable old tree followed by a readable new one counts as a change and is sent. If the new tree cannot be read back, there is nothing to send, and the command continues to the menu rebuild as before.

Both reads and the operation run inside one `with_database` call. The lock is held throughout, so a command in another thread cannot slip its own change between the reads and have it attributed to this one. Sending has to wait until the lock is released, because `app.windows()` called from a worker waits for the main thread, and a handler there may want the same lock. Two commands running at once could thus still send in a different order than they stored; the write queue probably orders them already, but that remains to be checked.

The trust check moves into `send_bookmarks` unchanged in meaning: a window whose label fails `is_trusted_browser_label` gets nothing, and a failed `emit_to` is ignored so that the remaining windows are still served. The caller label works as the one to leave out, because a window's UI webview carries the window's own label. `reload_bookmarks` passes `std::nullopt` and so reaches the same windows as it does now, with the same payload.

The windows are told before the menus are rebuilt, which is the order `reload_bookmarks` already uses. A failed rebuild is still the command's answer, but by then the tree is stored, and the other windows should know about it regardless. When the database operation itself fails, the command returns before anything is sent.

The cost is two more reads and serializations of the tree per load, save and import, all while the lock is held. These commands follow user actions or a window's start and the menu rebuild probably reads the tree again anyway, so I accept that in exchange for a reliable comparison. A load that stores nothing pays this cost as well, and in return the load needs no special rule about when a migration takes place.

Tests should open `main`, `browser-window-2` and a window with an untrusted label. A save from `main` must produce exactly one event in `browser-window-2`, carrying the stored tree, and none in the other two; repeating the same save must produce no further event. An import needs the same check. For `load_bookmarks`, a first load into an empty table with an older tree should tell the other window, and a second load should not. `reload_bookmarks` should still reach both trusted windows.

@@ -2,11 +2,18 @@
  * Carries out the bookmark commands in two stages: work on the stored tree inside `with_database`,
  * then the menus and windows once that call has returned. Each command that a caller's label
  * reaches checks that label before it touches a file or the database. Loading, saving, importing
- * and reloading end with a rebuild of the native menus, while exporting leaves them alone.
+ * and reloading end with a rebuild of the native menus, while exporting leaves them alone. A load,
+ * save or import that changed the stored tree also sends the new tree to the other trusted windows:
+ * a save replaces the whole tree, so a window that still held the old one would undo the change.
  * `reload_bookmarks` and `bookmark_url_by_id` take no caller label, so whoever calls them answers
  * for the access.
  */
 #include "commands/bookmark_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/database/bookmark_store.h"
 #include "browser/database/migrations.h"
@@ -26,17 +33,60 @@
 constexpr std::string_view kImportOnlyFromUi = "Bookmarks can only be imported from the trusted browser UI";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The stored tree as the JSON text that windows receive, or nothing when it cannot be read. The
+// error is dropped on purpose: telling other windows must not fail the command that does the work.
+std::optional<std::string> stored_tree_payload(database::Connection& connection) {
+  auto tree = database::load_bookmark_tree(connection);
+  if (!tree) return std::nullopt;
+  return records::serialize_bookmark_nodes(*tree);
+}
+
+// Runs `operation` with the database and gives its answer unchanged. When the stored tree differs
+// afterwards, `changed` receives the new tree as JSON text. Both reads happen under the same lock
+// as the operation, so a change made by another thread is not taken for this one. The texts are
+// compared instead of the nodes, whose comparison recurses into every folder.
+template <typename Operation>
+auto change_stored_tree(const browser::BrowserState& state, std::optional<std::string>& changed,
+                        Operation&& operation) {
+  return database::with_database(*state.database, [&](database::Connection& connection) {
+    auto before = stored_tree_payload(connection);
+    auto answer = operation(connection);
+    if (!answer) return answer;
+    auto after = stored_tree_payload(connection);
+    if (after != before) changed = std::move(after);
+    return answer;
+  });
+}
+
+// Sends the serialized tree to the UI of the trusted windows, leaving out the one labelled
+// `skipped` if a label is given. The caller must not hold the database lock, because listing the
+// windows may wait for the main thread.
+void send_bookmarks(shell::Application& app, const std::string& payload,
+                    std::optional<std::string_view> skipped) {
+  for (const auto& window : app.windows()) {
+    const std::string& label = window->label();
+    if (skipped && label == *skipped) continue;
+    // Windows without a trusted label are skipped, so the bookmarks do not reach them. A failed
+    // send to one window is ignored, so the others still get the tree and the menus are still
+    // rebuilt.
+    if (browser::is_trusted_browser_label(label)) (void)app.emit_to(label, kBookmarksChangedEvent, payload);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<records::BookmarkNode>> load_bookmarks(
     shell::Application& app, std::string_view caller, const browser::BrowserState& state,
     const std::vector<records::BookmarkNode>& legacy_bookmarks) {
   if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kBookmarksOnlyForUi));
-  auto tree = database::with_database(*state.database, [&](database::Connection& connection) {
+  std::optional<std::string> changed;
+  auto tree = change_stored_tree(state, changed, [&](database::Connection& connection) {
     return database::migrate_localstorage_bookmarks(connection, legacy_bookmarks);
   });
-  // A database failure ends the command here, before the menus are rebuilt.
+  // A database failure ends the command here, before any window is told or the menus are rebuilt.
   if (!tree) return tree;
+  // Set only when this load stored the older tree; the caller gets the tree as its answer.
+  if (changed) send_bookmarks(app, *changed, caller);
   if (auto rebuilt = menu::rebuild_bookmark_history_menus(app, state); !rebuilt) {
     return std::move(rebuilt).error();
   }
@@ -47,10 +97,14 @@
                             const browser::BrowserState& state,
                             const std::vector<records::BookmarkNode>& bookmarks) {
   if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kBookmarksChangeOnlyFromUi));
-  auto stored = database::with_database(*state.database, [&](database::Connection& connection) {
+  std::optional<std::string> changed;
+  auto stored = change_stored_tree(state, changed, [&](database::Connection& connection) {
     return database::replace_bookmark_tree(connection, bookmarks);
   });
   if (!stored) return stored;
+  // Saving the tree that is already stored sends nothing, so windows that save what they receive
+  // do not keep answering each other.
+  if (changed) send_bookmarks(app, *changed, caller);
   // The rebuild gets the application and the state but not `bookmarks`, so it must run after the
   // tree is stored.
   return menu::rebuild_bookmark_history_menus(app, state);
@@ -79,10 +133,12 @@
   // The whole file is checked before the database is used, so a file with a single malformed byte
   // sequence adds no bookmarks at all.
   if (!json::is_valid_utf8(*text)) return Error(std::string(kNotUtf8));
-  auto tree = database::with_database(*state.database, [&](database::Connection& connection) {
+  std::optional<std::string> changed;
+  auto tree = change_stored_tree(state, changed, [&](database::Connection& connection) {
     return database::import_bookmarks_netscape(connection, *text);
   });
   if (!tree) return tree;
+  if (changed) send_bookmarks(app, *changed, caller);
   if (auto rebuilt = menu::rebuild_bookmark_history_menus(app, state); !rebuilt) {
     return std::move(rebuilt).error();
   }
@@ -94,15 +150,9 @@
     return database::load_bookmark_tree(connection);
   });
   if (!tree) return std::move(tree).error();
-  // The tree is serialized once and the same text goes to each window.
-  std::string payload = records::serialize_bookmark_nodes(*tree);
-  for (const auto& window : app.windows()) {
-    const std::string& label = window->label();
-    // Windows without a trusted label are skipped, so the bookmarks do not reach them. A failed
-    // send to one window is ignored, so the others still get the tree and the menus are still
-    // rebuilt.
-    if (browser::is_trusted_browser_label(label)) (void)app.emit_to(label, kBookmarksChangedEvent, payload);
-  }
+  // The tree is serialized once and the same text goes to each trusted window. No caller is known
+  // here that already has the tree, so none is left out.
+  send_bookmarks(app, records::serialize_bookmark_nodes(*tree), std::nullopt);
   return menu::rebuild_bookmark_history_menus(app, state);
 }
 
